When belvan-cli is given a settings file whose name contains a percent sign and a small number, such as `plan%1.ctrch`, the `check` command garbles its messages. The name is printed with a number in place of the marker, and the size or checksum can land in the wrong position. This affects both the success line and the filler-byte warning. The program help breaks the same way if the executable has such a name, and can list wrong exit codes. Names must appear exactly as they are, with every figure in its place. Output for ordinary names must stay identical.

The cause is the way these messages are assembled. In the success line of `RunCheck`, `.arg(Shown(path))` is followed by `.arg(kSettingsFileSize)` and then `.arg(HexByte(...))`. Each single-value `QString::arg` call scans the whole string it is called on, finds the lowest-numbered marker and replaces every occurrence of it. After the first call that string already contains the file name, so a `%1` or `%2` inside the name counts as a marker for the calls that follow.

Take a sound file called `plan%2.ctrch` with checksum byte 0x7F. After the first call the text holds `%2` twice, once in the name and once before the word for bytes. The call with `kSettingsFileSize` fills both, so the operator reads that `plan255.ctrch` is in order. The size and the checksum are right, but the file named does not exist, which is awkward for anyone who copies the name out of the output.

With `plan%1.ctrch` the result is worse, because the name brings back a marker lower than the remaining ones. The size 255 goes into the name, the checksum text goes where the size belongs, and nothing is left for `%3`. The line then reports `plan255.ctrch`, a size of 7F bytes and a checksum of literally `%3`, assuming `HexByte` gives two plain hex digits. The exit code is still `Exit::Ok`, so only the text is wrong.

The filler warning has the same structure with five values, so names with `%1` to `%5` can be affected. For `b%4.ctrch` with a wrong byte at offset 200, the call that passes `*at` fills the marker in the name as well, and the warning speaks of `b200.ctrch`. Markers with higher numbers, such as the `%20` in a name saved from a web address, survive today because the calls run out before reaching them. That makes the fault easy to overlook.

`ProgramHelp` chains ten calls, and the program name goes in first. The name comes from the command line that started the program, so a renamed executable or a link can contain a percent sign. That is rarer than an odd file name, but the effect is more misleading. For a program called `belvan%1`, `Exit::Ok` is written into the name, and every later code moves up one row. The row for success then shows 1, and the last row but one of the `diff` section keeps a bare `%10`.

Qt already offers the right tool. The overload of `arg` that takes several strings replaces all markers in one pass over the template and does not look at the text it has inserted. For the two messages in `RunCheck` it is enough to pass the path, the numbers and the hex text in a single call. That overload accepts strings only, so the integers go through `QString::number`, which gives the same plain decimal digits as the integer form of `arg` with default parameters.

I considered putting the path in last and leaving the calls chained. That would mean renumbering the markers so that the name has the highest number, and the sentence would then have numbers out of reading order. It also works only until someone adds a value after the path. Escaping the percent signs in the name is no better, because `QString::arg` has no escape for a literal marker. A single call states the intent directly and leaves the templates alone.

For the help text I do not want one call with ten strings. The present template relies on two subtle points: `%7` appears twice, and `%10` has to be read as marker ten. Both are correct, but a reader has to count markers against a column of constants to check them. A small function, `CodeLine`, that takes one code and its meaning puts each constant right beside the text it belongs to. The program name then sits in a literal that has `%1` as its only marker.

The layout has to come out the same to the character. A row today has two spaces, the code, and then either three spaces after a one-digit code or two spaces after 64. That is a field of four characters aligned to the left, so `QString::number(code).leftJustified(4)` reproduces both cases: `Exit::Ok` gives `0` with three spaces, and `Exit::Usage` gives `64` with two. The row for `Exit::FileProblem` runs over two lines, so its meaning carries the line break and the six spaces of indentation itself.

The row for a wrong command line appears in both the general list and the `diff` list, with identical wording and the same code. I build it once as `usageLine` and add it in both places, which keeps the link that the repeated `%7` gives today. The `diff` rows still take their values from `DiffExit`, and the general rows from `Exit`, so neither list gets a hard-coded number.

With the new lines, `plan%1.ctrch` gives a success line that names `plan%1.ctrch`, 255 bytes and the checksum 7F, each in its own position. The warning for `b%4.ctrch` names that file, the range 194..253, byte 200 and its value. A program called `belvan%1` shows its own name in the pointer to the command help, and 0 beside the row for success. For names without such markers, both ways of filling the template give equal text.

Nothing changes for the callers. `ProgramHelp` keeps its signature, and the main program simply prints what it returns. `CodeLine` belongs in the unnamed namespace, since no other file needs it. The conditions in `RunCheck`, the streams it writes to and its return values are untouched, so a script that acts on the exit code is not affected.

Two comments need attention. The one above `ProgramHelp` explains the doubled `%7` and the reading of `%10`, and neither exists afterwards, so it should describe the rows and why the name is filled in alone. The comment at the top of the file is a good place for the rule itself, because the next message that names a file could easily be written as a chain again. I expect the remaining messages here to follow the rule already, probably because they pass only strings.

A test should run `check` on a valid file named `plan%1.ctrch` and compare the whole success line, since looking for the name alone would miss a misplaced size. A second case needs a filler byte other than FF and a name containing `%4`, with the checksum recomputed so that the command still succeeds after its warning. For the help, the useful checks are that the text under the ordinary program name is unchanged and that a name containing `%1` leaves the exit code rows as they are.

@@ -4,7 +4,9 @@
  * and RunHelp all read that one table, so an entry added there is listed in the help and reachable
  * through "help КОМАНДА". ExitCode maps error kinds onto the Exit constants. show and check report
  * a checksum mismatch after the rest of their output. ReportUsageError is the one place that
- * points a wrong command line to the matching --help.
+ * points a wrong command line to the matching --help. A message that names a file or the program
+ * fills all its markers in one arg call: chained calls would take a "%1" inside the name for a
+ * marker of their own.
  */
 #include "verbs.h"
 
@@ -87,11 +89,9 @@
     if (const auto at = FirstFillerFault(*bytes)) {
         ErrLine(QStringLiteral("Предупреждение: файл «%1»: байты %2..%3 должны быть FF, байт %4 "
                                "равен %5.")
-                    .arg(Shown(path))
-                    .arg(kFileFillerOffset)
-                    .arg(kFileChecksumOffset - 1)
-                    .arg(*at)
-                    .arg(HexByte((*bytes)[static_cast<std::size_t>(*at)])));
+                    .arg(Shown(path), QString::number(kFileFillerOffset),
+                         QString::number(kFileChecksumOffset - 1), QString::number(*at),
+                         HexByte((*bytes)[static_cast<std::size_t>(*at)])));
     }
     if (!FileChecksumMatches(*bytes)) {
         ErrLine(
@@ -101,10 +101,15 @@
     // The success line names the size from kSettingsFileSize and the checksum byte stored in the
     // file.
     OutLine(QStringLiteral("Файл «%1» в порядке: %2 байт, контрольная сумма %3.")
-                .arg(Shown(path))
-                .arg(kSettingsFileSize)
-                .arg(HexByte((*bytes)[kFileChecksumOffset])));
+                .arg(Shown(path), QString::number(kSettingsFileSize),
+                     HexByte((*bytes)[kFileChecksumOffset])));
     return Exit::Ok;
+}
+
+// One row of an exit code list in the program's help: the code in a column four characters wide,
+// then its meaning. A meaning of several lines brings its own line breaks and indentation.
+QString CodeLine(int code, const QString& meaning) {
+    return QStringLiteral("  %1%2\n").arg(QString::number(code).leftJustified(4), meaning);
 }
 
 // Declared here so the Verbs table can refer to it; the definition comes at the end of the file.
@@ -240,9 +245,9 @@
     return nullptr;
 }
 
-// Takes the exit codes from the Exit and DiffExit constants through arg. arg replaces every
-// occurrence of the lowest remaining marker, so both %7 become Usage, and %10 is read as marker
-// ten rather than %1 followed by 0.
+// Takes the exit codes from the Exit and DiffExit constants, one CodeLine for each. The program's
+// name goes only into texts where it is the single value, so no later arg call can find a marker
+// in it.
 QString ProgramHelp() {
     const QString program = ProgramName();
     QString text = QStringLiteral(
@@ -257,29 +262,28 @@
     text += QStringLiteral(
                 "\nПодробнее о команде: %1 КОМАНДА --help\n"
                 "ПОРТ: COM1, COM2, … или путь к устройству (/dev/ttyUSB0).\n\n"
-                "Коды завершения:\n"
-                "  %2   успешно\n"
-                "  %3   радиостанция не ответила или обмен не удался\n"
-                "  %4   файл не читается, не записывается или не является файлом настроек;\n"
-                "      список CSV не подходит или в нём есть отклонённые строки (import)\n"
-                "  %5   контрольная сумма файла не сходится\n"
-                "  %6   порт не открывается\n"
-                "  %7  неверная командная строка\n"
-                "\nУ команды diff, которая отвечает на вопрос, коды свои:\n"
-                "  %8   совпадают\n"
-                "  %9   различаются\n"
-                "  %10   сравнить не удалось: файл, порт или радиостанция\n"
-                "  %7  неверная командная строка\n")
-                .arg(program)
-                .arg(Exit::Ok)
-                .arg(Exit::LinkFailed)
-                .arg(Exit::FileProblem)
-                .arg(Exit::BadChecksum)
-                .arg(Exit::PortUnavailable)
-                .arg(Exit::Usage)
-                .arg(DiffExit::Same)
-                .arg(DiffExit::Different)
-                .arg(DiffExit::Trouble);
+                "Коды завершения:\n")
+                .arg(program);
+    // A wrong command line ends with the same code in both lists.
+    const QString usageLine =
+        CodeLine(Exit::Usage, QStringLiteral("неверная командная строка"));
+    text += CodeLine(Exit::Ok, QStringLiteral("успешно"));
+    text += CodeLine(Exit::LinkFailed,
+                     QStringLiteral("радиостанция не ответила или обмен не удался"));
+    text += CodeLine(
+        Exit::FileProblem,
+        QStringLiteral("файл не читается, не записывается или не является файлом настроек;\n"
+                       "      список CSV не подходит или в нём есть отклонённые строки (import)"));
+    text += CodeLine(Exit::BadChecksum, QStringLiteral("контрольная сумма файла не сходится"));
+    text += CodeLine(Exit::PortUnavailable, QStringLiteral("порт не открывается"));
+    text += usageLine;
+
+    text += QStringLiteral("\nУ команды diff, которая отвечает на вопрос, коды свои:\n");
+    text += CodeLine(DiffExit::Same, QStringLiteral("совпадают"));
+    text += CodeLine(DiffExit::Different, QStringLiteral("различаются"));
+    text += CodeLine(DiffExit::Trouble,
+                     QStringLiteral("сравнить не удалось: файл, порт или радиостанция"));
+    text += usageLine;
     return text;
 }
 
